The live counters, the count of allocation calls and the leak reports are checked only with blocks requested through GeAlloc, and the helper that drives the injected failures can request nothing else. Module code mostly allocates through gNew and gNewArray, so a break in how those two reach the allocator could go unnoticed. Please cover both in these tests: their blocks and bytes are counted, each kind of injected failure refuses them, refused requests are counted as calls, and a leak names the line that asked. Also check that a negative array count makes no allocation request. Existing checks stay.

The host allocator promises that it counts every block, whether it comes from GeAlloc, gNew or gNewArray, and that fault injection may refuse any of them. These tests mostly hold it to that promise for GeAlloc. The central helper, RefusedOf, calls GeAlloc and GeFree in its loop and has no parameter for another kind of request. Any test built on it therefore says something about raw blocks alone.

This matters because gNew and gNewArray are not plain synonyms for GeAlloc. They are templates that compute the size themselves, pass on a file and a line, construct the contents, and return null early in some cases. A mistake in any of those steps would leave the raw tests green. A wrong byte size in the array path, for example, would distort the live byte counter and the size limit, and the present checks on GeAlloc(64, ...) would not react.

The smallest useful step is to let RefusedOf choose what asks for the block. I add an enum, Source, with the values Raw, Object and Array, and a trailing parameter that defaults to Source::Raw. Calls such as RefusedOf(4) or RefusedOf(3) keep their meaning, because the default branch does what the loop body does now: GeAlloc, record whether the result is null, GeFree.

I considered a separate helper for each kind of request. That would repeat the loop, the vector and the reasoning about freeing each block before the next request. Putting the new parameter first would read a little better in the new calls, but it would force a change on every present call without changing what any of them checks. The trailing default is the quieter choice, at the price of spelling out 8, kFile and 1 where a source is passed.

Inside the helper I call host::NewTagged and host::NewArrayTagged and not the macros. The macros fix the file and line to the place where they are written, so a helper using them could not honour its own file and line arguments. The templates take both explicitly, and they are exactly what the macros expand to. That makes the injection tied to a source position testable for objects and arrays with the same kFile and line 7 that suit raw blocks.

The object branch has one limitation. The size of an object follows from its type, so the size argument cannot steer it. I use an LLONG, which is 8 bytes and so matches the default size, and the helper expects that size whenever Source::Object is asked for. A later test that requests a 100-byte object would then fail at that expectation instead of silently testing 8 bytes. The array branch uses UCHAR slots, so its slot count equals its byte size.

Freeing needs the same care as before. The result is compared with null before the block is released, because gDelete and gDeleteArray set the pointer to null. Both accept null, as GeFree does, so a refused request needs no special path. The comment that speaks of GeFree receiving the null now has to cover all three free calls.

A concrete case shows the difference. With FailNthAllocation(2) armed, three raw requests answer false, true, false. Today the helper offers no way to put the same question to gNew. With the new parameter, RefusedOf(3, 8, kFile, 1, Source::Object) makes three requests through NewTagged and must answer false, true, false as well, and Source::Array must answer the same.

The new injection test goes through all four kinds for both sources. After FailAllocationsFrom(2), three requests must answer false, true, true. A failure tied to line 7 must refuse line 7 and grant line 6. For the size limit, an 8-byte request must pass when the limit is 8 and be refused when it is 7, which pins both sides of the comparison. Faults that last are reset before the next step, and the single failure is used up by its own hit, so neither source inherits anything from the one before. A SCOPED_TRACE names the source, because otherwise a failure inside the loop would not say which of the two broke.

For the counters, one test holds an object and an array of five LONG slots at the same time. The live block count must rise by 2, not by 6, since an array is a single block. The live bytes must rise by 8 for the LLONG plus 20 for the slots, 28 in total. After both are deleted, the two counters must return to their starting values. I read those starting values first and do not assume zero, because the counters are shared state.

The call counter gets the same treatment next to the present check. A refused raw request counts, and the three requests after FailNthAllocation(1) move the counter by 3. The same must hold for objects and arrays, so I read the counter again for each source and repeat the sequence. This is worth its few lines because a later FailNthAllocation only hits the intended request if gNew and gNewArray advance the counter exactly once each.

Leak reports are where the macros themselves matter, since a report is useful only if it names the line that wrote gNew or gNewArray. That test therefore uses the macros and stores __LINE__ + 1 on the line directly above each allocation. The reported file must equal __FILE__, the line must equal the stored one, and the size must be 8 bytes for the object and 20 for the array. I free the object before allocating the array, so each report holds exactly one block and the test does not depend on the order of the list.

In the array test, gNewArray(LONG, -1) already has to be null, but that alone does not tell an early return from a refused request. The template rejects a negative count before it asks for memory, so AllocationCount must stay the same across the call. After that I arm a single failure and request five slots, which must also give null. This keeps the two ways of failing apart: one never reaches the allocator, and the other is refused by it.

None of this needs a new include. The templates come from the allocator header, LLONG and UCHAR come from the scalar types, and the braced lists in the range loops rely on std::initializer_list, which the vector header provides. I also pass a value to gNew in the new tests, because an empty variadic argument can draw a pedantic warning on some compilers. The value gives an extra check too: the object must hold the 7 it was constructed with. The description at the top of the tests should state the wider coverage, so I extend it by one sentence.

@@ -3,7 +3,8 @@
  * reports, and the gNew and gDelete helpers built on it. Counters, injections and the leak mark
  * are shared state behind the host::test functions, so tests compare with values read at their
  * start or set a mark first. An injection stays armed until it is used up, replaced or reset,
- * which is why the order of the calls inside a test matters.
+ * which is why the order of the calls inside a test matters. Counting, injections and leak reports
+ * are checked for blocks from gNew and gNewArray as well as for raw ones.
  */
 #include "support/host_test.h"
 #include "ge_memory.h"
@@ -13,15 +14,31 @@
 
 const char* const kFile = "host/test_alloc.cpp";
 
-// Allocates and frees `n` blocks of `size` bytes; answers which ones the allocator refused.
-std::vector<bool> RefusedOf(int n, size_t size = 8, const char* file = kFile, LONG line = 1) {
+// What asks for a block: GeAlloc itself, or the calls behind gNew and gNewArray.
+enum class Source { Raw, Object, Array };
+
+// Allocates and frees `n` blocks of `size` bytes; answers which ones the allocator refused. An
+// object is always one LLONG, so Source::Object works only with the default size.
+std::vector<bool> RefusedOf(int n, size_t size = 8, const char* file = kFile, LONG line = 1,
+                            Source source = Source::Raw) {
+    EXPECT_TRUE(source != Source::Object || size == sizeof(LLONG));
     // Each block is freed before the next request, so refusals come from an injection and not from
-    // blocks piling up. GeFree also receives the null of a refused request.
+    // blocks piling up. The free calls also receive the null of a refused request.
     std::vector<bool> refused;
     for (int i = 0; i < n; ++i) {
-        void* p = GeAlloc(size, file, line);
-        refused.push_back(p == nullptr);
-        GeFree(p);
+        if (source == Source::Object) {
+            LLONG* p = host::NewTagged<LLONG>(file, line);
+            refused.push_back(p == nullptr);
+            gDelete(p);
+        } else if (source == Source::Array) {
+            UCHAR* p = host::NewArrayTagged<UCHAR>(LONG(size), file, line);
+            refused.push_back(p == nullptr);
+            gDeleteArray(p);
+        } else {
+            void* p = GeAlloc(size, file, line);
+            refused.push_back(p == nullptr);
+            GeFree(p);
+        }
     }
     return refused;
 }
@@ -45,6 +62,23 @@
     EXPECT_EQ(host::test::PeakBytes(), bytes);
 }
 
+TEST_F(Allocator, ObjectsAndArraysAreCounted) {
+    LONG blocks = host::test::LiveBlocks();
+    size_t bytes = host::test::LiveBytes();
+    LLONG* object = gNew(LLONG, 7);
+    LONG* slots = gNewArray(LONG, 5);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(*object, 7);
+    // An array is one block, however many slots it has.
+    EXPECT_EQ(host::test::LiveBlocks(), blocks + 2);
+    EXPECT_EQ(host::test::LiveBytes(), bytes + sizeof(LLONG) + 5 * sizeof(LONG));
+    gDelete(object);
+    gDeleteArray(slots);
+    EXPECT_EQ(host::test::LiveBlocks(), blocks);
+    EXPECT_EQ(host::test::LiveBytes(), bytes);
+}
+
 TEST_F(Allocator, InjectionKinds) {
     // Counted from this call and used up by one hit: request 2 fails, 3 and 4 succeed again.
     host::test::FailNthAllocation(2);
@@ -74,6 +108,12 @@
     host::test::FailNthAllocation(1);
     RefusedOf(3);
     EXPECT_EQ(host::test::AllocationCount(), calls + 3);
+    for (Source source : {Source::Object, Source::Array}) {
+        calls = host::test::AllocationCount();
+        host::test::FailNthAllocation(1);
+        RefusedOf(3, 8, kFile, 1, source);
+        EXPECT_EQ(host::test::AllocationCount(), calls + 3);
+    }
 }
 
 TEST_F(Allocator, ResetClearsInjections) {
@@ -81,6 +121,28 @@
     host::test::FailAllocationsAbove(0);
     host::test::Reset();
     EXPECT_EQ(RefusedOf(2), (std::vector<bool>{false, false}));
+}
+
+TEST_F(Allocator, InjectionsReachObjectsAndArrays) {
+    for (Source source : {Source::Object, Source::Array}) {
+        SCOPED_TRACE(source == Source::Object ? "gNew" : "gNewArray");
+        host::test::FailNthAllocation(2);
+        EXPECT_EQ(RefusedOf(3, 8, kFile, 1, source), (std::vector<bool>{false, true, false}));
+        host::test::FailAllocationsFrom(2);
+        EXPECT_EQ(RefusedOf(3, 8, kFile, 1, source), (std::vector<bool>{false, true, true}));
+        host::test::ResetAllocationFaults();
+
+        host::test::FailAllocationsAt("test_alloc.cpp", 7);
+        EXPECT_EQ(RefusedOf(1, 8, kFile, 7, source), (std::vector<bool>{true}));
+        EXPECT_EQ(RefusedOf(1, 8, kFile, 6, source), (std::vector<bool>{false}));
+        host::test::ResetAllocationFaults();
+
+        host::test::FailAllocationsAbove(8);
+        EXPECT_EQ(RefusedOf(1, 8, kFile, 1, source), (std::vector<bool>{false}));
+        host::test::FailAllocationsAbove(7);
+        EXPECT_EQ(RefusedOf(1, 8, kFile, 1, source), (std::vector<bool>{true}));
+        host::test::ResetAllocationFaults();
+    }
 }
 
 TEST_F(Allocator, LeaksSinceMarkNameTheirSource) {
@@ -99,6 +161,28 @@
     GeFree(before);
 }
 
+TEST_F(Allocator, LeaksNameTheLineOfNewAndNewArray) {
+    // The macros record the place where they are written, here the line after each __LINE__.
+    LONG line = __LINE__ + 1;
+    LLONG* object = gNew(LLONG, 7);
+    std::vector<host::test::LeakedBlock> leaks = host::test::LeaksSinceMark();
+    ASSERT_EQ(leaks.size(), 1u);
+    EXPECT_EQ(leaks[0].file, __FILE__);
+    EXPECT_EQ(leaks[0].line, line);
+    EXPECT_EQ(leaks[0].size, sizeof(LLONG));
+    gDelete(object);
+
+    line = __LINE__ + 1;
+    LONG* slots = gNewArray(LONG, 5);
+    leaks = host::test::LeaksSinceMark();
+    ASSERT_EQ(leaks.size(), 1u);
+    EXPECT_EQ(leaks[0].file, __FILE__);
+    EXPECT_EQ(leaks[0].line, line);
+    EXPECT_EQ(leaks[0].size, 5 * sizeof(LONG));
+    gDeleteArray(slots);
+    EXPECT_TRUE(host::test::LeaksSinceMark().empty());
+}
+
 struct Base {
     virtual ~Base() = default;
     int base = 1;
@@ -143,6 +227,14 @@
     LONG* none = gNewArray(LONG, 0);
     EXPECT_NE(none, nullptr);
     gDeleteArray(none);
+    LONG calls = host::test::AllocationCount();
     EXPECT_EQ(gNewArray(LONG, -1), nullptr);
+    // Turned down before the allocator is asked, so no call is counted.
+    EXPECT_EQ(host::test::AllocationCount(), calls);
+
+    // Here the allocator itself refuses, with the same null as the result.
+    host::test::FailNthAllocation(1);
+    slots = gNewArray(LONG, 5);
+    EXPECT_EQ(slots, nullptr);
 }
 } // namespace
